The storage stub honours ifGenerationMatch on object deletes, but ignores generation conditions on uploads, rewrites and object reads. A client that uploads with ifGenerationMatch=0 to avoid overwriting gets success here, and the existing object is replaced, so a test cannot catch a lost update. Uploads (resumable ones at the start and at completion), rewrites (source and destination), object reads and deletes should honour ifGenerationMatch and ifGenerationNotMatch, with 0 meaning no object. A failed condition gives the existing 412 error, except that a read whose ifGenerationNotMatch alone fails gets 304. Session addresses should carry the conditions. Unconditional requests must behave as before.

The delete handler is the one place among these handlers that looks at a generation condition. It compares the ifGenerationMatch parameter as text with the generation of the stored object and answers 412 with reason conditionNotMet when they differ. The upload, rewrite and object read handlers accept the same parameter without looking at it, and ifGenerationNotMatch has no effect even on a delete.

That matters most for writes. Suppose an object of generation 7 exists and a client sends a media upload for the same name with ifGenerationMatch=0, meaning that it wants to create the object only if there is none. The present upload handler goes straight to store and returns the new resource, so the earlier data is gone and the client sees success. A test of create-only logic passes here even when the client mishandles the refusal, because the refusal never comes. With the new check the generation is 7, the parameter is "0", the texts differ, and the client gets 412 while the object stays.

I want one rule for all these routes rather than a copy of the delete condition in each handler. conditionsHold therefore takes the request, the response and the generation to test against. It returns true when the request may go on, and otherwise it fills in the response, so a handler has only to return. This is the same shape as the checkFault and authorized calls, which also answer the request themselves.

A write can target a name that holds nothing, so the rule needs a value for a missing object. I use 0, and liveGeneration supplies it. This makes the special meaning of 0 fall out of the plain comparison: ifGenerationMatch=0 holds only when there is no object, and ifGenerationNotMatch=0 holds only when there is one. No branch for zero is needed. It does rely on store never handing out generation 0, which should be so because a stored generation is meant to identify a real object.

liveGeneration looks up the bucket with find and not with operator[]. The rewrite handler reaches its source through buckets[...], which creates a bucket as a side effect of asking. I do not want a destination check to do the same, because a refused rewrite would then leave an empty bucket behind. If the destination bucket is missing, the answer is simply 0.

For the refusal I keep the status, message and reason that the delete handler sends today, since a client may test any of them. Reads differ in one case. When a GET names the current generation in ifGenerationNotMatch, the client is asking whether its copy is still good, and the Cloud Storage answer to that is 304 without a body. If ifGenerationMatch fails as well, 412 wins, because the request then names an object that is no longer the current one.

In the upload handler the check has to come after the metadata is parsed, because a name in the metadata can replace the name parameter, and the condition concerns the final name. Placing it just before the resumable branch covers media, multipart and the start of a session with one call. A session whose condition already fails is refused at once and no id is used up.

A resumable upload also needs the check at completion. If the name is free when the session starts and another upload fills it before the last chunk arrives, a test made only at the start would let the session overwrite that object. The conditions therefore have to survive from the POST to the final PUT. The Session struct belongs to the header, and I want to leave the header alone, so I put the conditions into the session address. The Location value already carries upload_id, and a client has to use that address to continue, so each PUT brings the parameters back. conditionQuery escapes the values with urlEscape, and it adds nothing when the POST has no conditions, so the address of an ordinary session stays exactly as it is now.

The order inside the PUT handler is important. A finished session answers later requests with the kept resource before anything else is examined, and that has to remain so. After a create-only upload completes, the object exists, and testing ifGenerationMatch=0 again would turn a harmless status query into 412. I leave that early return ahead of the new check and say why in its comment. The check itself stands after the size comparison and before store, so a refused completion stores nothing and leaves finished empty.

A refused completion keeps its session. The chunk is probably appended by then, so a status query that gives the full size reaches the same test and gets 412 again for as long as the other object is there. I think this is the useful behaviour for a test: the client sees a stable refusal and can still cancel the session.

A rewrite involves two objects, so it has two pairs of conditions. ifSourceGenerationMatch and ifSourceGenerationNotMatch are tested against the object being copied, and the plain pair against the destination. This is why conditionsHold takes the parameter names as arguments with defaults. I put both tests before the rewriteToken branch, so they apply to the first call, which only returns a token, and to the second, which copies. A destination created between the two calls is then noticed, provided the client repeats its parameters with the token.

Take a source of generation 7 and a destination of generation 9. A rewrite with ifSourceGenerationMatch=7 and ifGenerationMatch=0 gets {"done":false,"rewriteToken":"tok/1"} on the first call today, and the second call replaces the destination. Under the new lines the source test passes, the destination test compares "0" with "9", and the first call already answers 412. With ifGenerationMatch=9 instead, both calls go through as they do now.

Requests without these parameters must see no difference, and has_param guards each comparison, so they fall through to the present code. What remains to be checked is whether the storage client already sends a generation condition on an upload or a read. If it does, the stub starts to honour it, which is what the real service does, but an existing test could then meet a 412. The tests drive the stub through failNext and requireToken, and neither changes.

Tests should pin down a create-only upload on a free name and on a taken one, with the old data still in place after the 412. A resumable case should store a competing object between the POST and the last PUT, and another should send a status query after a successful create-only session and expect the resource. For rewrites, a stale source condition and a stale destination condition each deserve a case. For reads, the current generation in ifGenerationNotMatch should give 304 and an older one 200, and a delete with the current generation in ifGenerationNotMatch should give 412 and keep the object.

@@ -4,8 +4,9 @@
  * upload sessions and counters under the mutex mu. A storage request first passes checkFault,
  * which logs it and may answer with an injected error, and on most routes then the bearer check in
  * authorized. Direct uploads, finished resumable sessions and rewrites all end in store, which
- * gives the object its generation. The token and metadata routes stand apart: they skip both
- * checks and hand out fixed tokens.
+ * gives the object its generation. Before these writes, and before an object is read or deleted,
+ * conditionsHold tests the generation conditions that the request carries. The token and metadata
+ * routes stand apart: they skip the fault, bearer and condition checks and hand out fixed tokens.
  */
 #include "storage/gcs_stub.h"
 
@@ -49,6 +50,51 @@
   // An object without custom metadata has no metadata key at all, rather than an empty one.
   if (!o.metadata.empty()) r["metadata"] = o.metadata;
   return r;
+}
+
+// The generation of the object stored at bucket/name, or 0 when there is none. No stored object has
+// generation 0, so the value is free to mean "no object", as it does in the conditions of the JSON
+// API. The lookup uses find, so asking about a missing bucket does not create it.
+int64_t liveGeneration(const std::map<std::string, GCSStub::Bucket>& buckets,
+                       const std::string& bucket, const std::string& name) {
+  auto b = buckets.find(bucket);
+  if (b == buckets.end()) return 0;
+  auto o = b->second.objects.find(name);
+  return o == b->second.objects.end() ? 0 : o->second.generation;
+}
+
+// Tests the generation conditions of a request against generation, which is 0 for a missing object.
+// So ifGenerationMatch=0 holds only while the name is free, and ifGenerationNotMatch=0 only while
+// it is taken. Both conditions are optional and compared as text. When one fails, the answer is
+// sent and the result is false, in which case the handler must stop. A rewrite passes the parameter
+// names of its source conditions.
+bool conditionsHold(const httplib::Request& req, httplib::Response& res, int64_t generation,
+                    const char* match = "ifGenerationMatch",
+                    const char* notMatch = "ifGenerationNotMatch") {
+  const std::string current = std::to_string(generation);
+  const bool matchFails = req.has_param(match) && req.get_param_value(match) != current;
+  const bool notMatchFails = req.has_param(notMatch) && req.get_param_value(notMatch) == current;
+  if (!matchFails && !notMatchFails) return true;
+  // A read that names the current generation in its not-match condition asks whether a copy is
+  // still good; "not modified" is the answer to that, and it has no body.
+  if (!matchFails && req.method == "GET") {
+    res.status = 304;
+    return false;
+  }
+  sendError(res, 412, "At least one of the pre-conditions you specified did not hold.",
+            "conditionNotMet");
+  return false;
+}
+
+// The generation conditions of a request as further query parameters, for the address of an upload
+// session: "&ifGenerationMatch=0", or an empty string when the request has none.
+std::string conditionQuery(const httplib::Request& req) {
+  std::string query;
+  for (const char* name : {"ifGenerationMatch", "ifGenerationNotMatch"}) {
+    if (!req.has_param(name)) continue;
+    query += std::string("&") + name + "=" + http::urlEscape(req.get_param_value(name));
+  }
+  return query;
 }
 
 // Turns the URL-safe, unpadded base64 of a JWT into the standard alphabet with padding before
@@ -204,15 +250,20 @@
       if (meta.contains("metadata"))
         obj.metadata = meta["metadata"].get<std::map<std::string, std::string>>();
     }
+    // Tested only here, because the metadata may have changed the name. This covers all three
+    // upload types; a resumable session whose condition fails already is not opened at all.
+    if (!conditionsHold(req, res, liveGeneration(buckets, bucket, name))) return;
     // Nothing is stored yet: the object waits in the session and becomes visible in the bucket
     // only when the PUT handler completes it.
     if (type == "resumable") {
       std::string id = "u" + std::to_string(nextID_++);
       sessions_[id] = Session{bucket, name, obj};
-      // The session's address is on the host the client reached (a relay, maybe).
+      // The session's address is on the host the client reached (a relay, maybe). It repeats the
+      // generation conditions, so every PUT brings them back and the last one can be tested.
       res.set_header("Location", "http://" + req.get_header_value("Host") +
                                      "/upload/storage/v1/b/" + bucket +
-                                     "/o?uploadType=resumable&upload_id=" + id);
+                                     "/o?uploadType=resumable&upload_id=" + id +
+                                     conditionQuery(req));
       return;
     }
     res.set_content(resource(bucket, name, store(bucket, name, obj)).dump(), "application/json");
@@ -228,7 +279,9 @@
           if (it == sessions_.end()) return sendError(res, 404, "No such upload", "notFound");
           Session& sess = it->second;
           // A completed upload answers every later request (a status query after a lost
-          // answer) with its object, as the service does.
+          // answer) with its object, as the service does. The generation conditions are not
+          // tested again: the upload itself changed the generation, so ifGenerationMatch=0
+          // would now fail.
           if (!sess.finished.empty()) return res.set_content(sess.finished, "application/json");
           std::string range = req.get_header_value("Content-Range");  // bytes a-b/total or */total
           std::string total = range.substr(range.find('/') + 1);
@@ -256,6 +309,10 @@
           if (std::stoull(total) != sess.obj.data.size()) {
             return sendError(res, 400, "size mismatch", "invalid");
           }
+          // The name may have been filled or overwritten since the session was opened, so the
+          // conditions are tested once more. A refused upload stays unfinished, and asking for
+          // its status with the full size gives the same refusal while the conflict lasts.
+          if (!conditionsHold(req, res, liveGeneration(buckets, sess.bucket, sess.name))) return;
           // The session keeps the finished answer, so repeating the last request returns the same
           // generation instead of storing the object again.
           sess.finished =
@@ -280,6 +337,17 @@
            auto& src = buckets[req.matches[1]].objects;
            auto it = src.find(req.matches[2]);
            if (it == src.end()) return sendError(res, 404, "No such object", "notFound");
+           // The source has conditions of its own; the plain ones are about the destination. Both
+           // pairs are tested on each call, so a change between the first call and the second is
+           // noticed as long as the client repeats its parameters along with the token.
+           if (!conditionsHold(req, res, it->second.generation, "ifSourceGenerationMatch",
+                               "ifSourceGenerationNotMatch")) {
+             return;
+           }
+           if (!conditionsHold(req, res,
+                               liveGeneration(buckets, req.matches[3], req.matches[4]))) {
+             return;
+           }
            // Only the presence of rewriteToken counts, not its value. The first call copies
            // nothing, so a client that does not loop until done is true leaves no destination
            // object.
@@ -358,6 +426,9 @@
       return sendError(res, 404, "No such object: " + b->first + "/" + std::string(req.matches[2]),
                        "notFound");
     }
+    // The conditions apply to the description and to the content alike. With generation 8 stored,
+    // ifGenerationMatch=7 gets 412 and ifGenerationNotMatch=8 gets 304.
+    if (!conditionsHold(req, res, o->second.generation)) return;
     // Without alt=media the answer is the JSON description, not the content.
     if (req.get_param_value("alt") != "media") {
       res.set_content(resource(b->first, o->first, o->second).dump(), "application/json");
@@ -373,13 +444,9 @@
     auto& objs = buckets[req.matches[1]].objects;
     auto it = objs.find(req.matches[2]);
     if (it == objs.end()) return sendError(res, 404, "No such object", "notFound");
-    // The condition is optional and compared as text. If an object of generation 7 was overwritten
-    // and is now 8, a delete asking for 7 gets 412 and the newer object stays.
-    if (req.has_param("ifGenerationMatch") &&
-        req.get_param_value("ifGenerationMatch") != std::to_string(it->second.generation)) {
-      return sendError(res, 412, "At least one of the pre-conditions you specified did not hold.",
-                       "conditionNotMet");
-    }
+    // If an object of generation 7 was overwritten and is now 8, a delete asking for 7 gets 412
+    // and the newer object stays.
+    if (!conditionsHold(req, res, it->second.generation)) return;
     objs.erase(it);
     res.status = 204;
   });
